The CtcModels tests for downloading and for loading through the model loader work inside the default cache location. A caller may also pass a folder below a models root of its own, and nothing checks that the files then go there and the default cache is left out of it. Cover that case: a complete folder left alone, a forced refill, a combined download and load, the vocabulary read by a plain load, and an incomplete folder while offline. A mix-up between the two places could delete or load the wrong models. Existing checks stay as they are.

The `cached` helper in the `CtcModelsTest` fixture copies a complete fixture repository to `CtcModels::defaultCacheDirectory(variant)`. That suits tests which call `CtcModels::download` with `std::nullopt`, but it means the prepared folder is always the one the library would pick without being told anything. If `download` ignored the parent of a path it was given and went to the default cache, a test built on `cached` alone would not notice.

The interface promises more than that. `CtcModels::download` takes an optional `to`, and its documentation says the files go to the parent of `to` plus the repository folder name, with the default cache used only when `to` is none. The loader receives that parent as its directory. So the parent of the caller's path is the part that matters, and I want tests in which that parent differs from the default one.

The fixture needs two small things for this. The first is `placed`, which copies a variant's complete repository below any root, using `ctcFolderOf` for the folder name. The second is `callerRoot`, which names `models / "caller"`. Since `XDG_DATA_HOME` is the test's models folder, the default cache lies below `Vokaline/Models` there, so the two roots are separate while both are still removed with the temporary folder.

I considered giving `cached` an optional root argument instead. I prefer a separate helper because `cached` takes its target from `CtcModels::defaultCacheDirectory`, which ties it to the library's own answer, and its name would be misleading for a folder outside the cache. `repositoryFolder` in `CtcModelsDirectTest` already does by hand what `placed` does, with `models / "direct"` as the root, so it can simply call the new helper. It yields the same path as before, because the raw value of `ctc110m` is the folder name it spells out today.

The simplest case is a complete folder below the caller's root. With `to` equal to `callerRoot() / ctcFolderOf(CtcModelVariant::ctc110m)`, `download` should return that same path. With `to` equal to `callerRoot() / "my-own-folder"`, which does not exist, it should return the same repository folder again, because only the parent is used. Both calls should log the preparing line and the already-present line with the caller's path, so I expect those two lines twice, in that order.

That test passes `recording()` as the loader and expects `calls` to stay empty. Together with an empty `hub.requests()`, this pins down that a present folder is neither fetched nor loaded again. It also checks that the default cache directory does not exist afterwards. Under the present fixture a comparable test starts from `cached`, so the default directory exists from the start and its absence cannot be checked.

Forced download is the case where a mix-up costs the most, because it removes a folder. I put a complete `ctc06b` repository in both places, add `stale.txt` to the caller's copy and `keep.txt` to the cached copy, and force a download to the caller's folder. The stale file must be gone and the folder complete again, while the cached `keep.txt` must survive. If the removal went to the default cache by mistake, both file checks would fail.

The same test places the `ctc110m` repository beside the `ctc06b` one in the caller's root, with its own `keep.txt`. Removing the whole root instead of just the repository folder would otherwise look like a success, since the refill brings the requested variant back. With the second variant present, that error shows as a missing file. The two recorded loader calls must both name `callerRoot()` as their directory.

For `downloadAndLoad` I start from an empty root and pass `callerRoot() / "my-own-folder"`. I expect three loader calls, two from the download and one from the load, all with `callerRoot()` as the directory. The loaded vocabulary has 17 tokens, and the log should name the repository folder below the caller's root for both the bundles and `vocab.json`. A second run on the returned location must make no hub request, which shows that the filled folder is recognised there.

A plain `load` has a subtlety worth its own test. According to its documentation, the bundles come through the loader, which works from the parent, but the vocabulary is read from the given folder itself. So I place a complete repository below the caller's root and put only a `vocab.json` holding `{"0": "▁own", "5": "words"}` into `my-own-folder`. Loading `my-own-folder` should give both bundles and exactly the two entries 0 and 5, and not the 17 entries of the repository beside it.

Once that `vocab.json` is removed, the same `load` should throw `AsrModelsError` with kind `modelNotFound` and a message naming the missing path in `my-own-folder`. This rules out a silent fallback to the repository's vocabulary, which would pair a caller's folder with word pieces it did not supply. Loading the repository folder itself afterwards still gives 17 tokens, so the failure belongs to the given folder and not to the models. I take the message form from the `VocabularyFiles` test, which already compares it for `loadDirect`.

The offline case combines a complete default cache with an incomplete folder below the caller's root, copied from the `missingEncoder` fixture. `download` with the caller's folder should throw `OfflineError` of kind `modelMissing`, even though a usable copy sits in the default cache. The front end's `model.onnx` and the `vocab.json` must still be there afterwards. In the same test, `download` with `std::nullopt` returns the cached folder, which shows that offline mode by itself does not cause the error.

I leave two things out on purpose. I do not check the list of missing names carried by `OfflineError`, because its exact contents belong to the hub client and should be pinned down in its own tests. I also do not check whether `my-own-folder` is created during `downloadAndLoad`, since the interface says nothing definite about it and a check would fix something that callers are not promised.

The expectations rest on documented behaviour of `CtcModels` and on log texts the tests already compare, so no library code has to change. The comment at the top of the file lists what is covered, and it should mention the caller's root as well. `TearDown` already resets `enforceOffline`, so the offline test needs no cleanup of its own as long as it uses the same fixture.

@@ -2,6 +2,8 @@
  * Tests CtcModels: variant names and repositories, the default cache folder and what counts as
  * present, downloading (skipping a complete folder, forced removal, bundle-by-bundle fetching,
  * failures and offline mode), and loading both through a model loader and directly from a folder.
+ * Downloading and loading through the loader are also tested below a models root of the caller's,
+ * apart from the default cache.
  * Loading directly also covers the compilation fallback and vocabulary parsing. The fixture serves
  * fixture repositories from a test hub whose requests can be inspected. It sets XDG_DATA_HOME to
  * the test's models folder and can wrap the hub loader to record each call. Tests read the
@@ -69,6 +71,12 @@
         fs::create_directories(target.parent_path());
         fs::copy(source, target, fs::copy_options::recursive);
         return target;
+    }
+    // A models root of the caller's, apart from the one that holds the default cache.
+    fs::path callerRoot() const { return models / "caller"; }
+    // A complete fixture in the variant's repository folder below `root`.
+    static fs::path placed(CtcModelVariant variant, const fs::path& root) {
+        return copied(ctcFixtures / "Repositories" / rawValue(variant), root / ctcFolderOf(variant));
     }
     fs::path cached(CtcModelVariant variant) {
         // Places a complete fixture where the variant's default cache folder is, so downloads see
@@ -142,6 +150,21 @@
     EXPECT_EQ(ctcLog(),
               (std::vector<std::string>{"Preparing CTC models (Parakeet CTC 110M (hybrid)) at: " + folder.string(),
                                         "CTC models already present at: " + folder.string()}));
+}
+
+TEST_F(CtcModelsTest, ACompleteFolderBelowAnotherRootIsLeftAlone) {
+    const fs::path folder = placed(CtcModelVariant::ctc110m, callerRoot());
+    // Only the parent of the given path counts, so the repository folder itself and another name
+    // beside it lead to the same place.
+    for (const fs::path& to : {folder, callerRoot() / "my-own-folder"})
+        EXPECT_EQ(CtcModels::download(to, CtcModelVariant::ctc110m, false, recording()), folder) << to;
+    const std::string preparing = "Preparing CTC models (Parakeet CTC 110M (hybrid)) at: " + folder.string();
+    const std::string present = "CTC models already present at: " + folder.string();
+    EXPECT_EQ(ctcLog(), (std::vector<std::string>{preparing, present, preparing, present}));
+    // Nothing is loaded or fetched, and the default cache is not filled in its place.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_FALSE(fs::exists(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
 }
 
 TEST_F(CtcModelsTest, ForcedDownloadRemovesTheFolderAndFetchesBundleByBundle) {
@@ -165,6 +188,26 @@
         EXPECT_EQ(calls[i].variant, std::nullopt);
     }
     EXPECT_EQ(ctcLog().back(), "Successfully downloaded CTC models (Parakeet CTC 0.6B (pure))");
+}
+
+TEST_F(CtcModelsTest, ForcedDownloadRefillsOnlyTheFolderBelowTheGivenRoot) {
+    serve(CtcModelVariant::ctc06b);
+    const fs::path inCache = cached(CtcModelVariant::ctc06b);
+    const fs::path folder = placed(CtcModelVariant::ctc06b, callerRoot());
+    const fs::path otherVariant = placed(CtcModelVariant::ctc110m, callerRoot());
+    writeFile(folder / "stale.txt", "left from before");
+    writeFile(inCache / "keep.txt", "cached");
+    writeFile(otherVariant / "keep.txt", "another variant");
+
+    EXPECT_EQ(CtcModels::download(folder, CtcModelVariant::ctc06b, true, recording()), folder);
+    EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    // Neither the same variant in the default cache nor the other variant in the same root is
+    // removed.
+    EXPECT_TRUE(fs::exists(inCache / "keep.txt"));
+    EXPECT_TRUE(fs::exists(otherVariant / "keep.txt"));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CtcLoaderCall& call : calls) EXPECT_EQ(call.directory, callerRoot());
 }
 
 TEST_F(CtcModelsTest, AFailedFrontEndEndsTheDownload) {
@@ -239,6 +282,50 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+TEST_F(CtcModelsTest, DownloadAndLoadFillsTheGivenRoot) {
+    serve(CtcModelVariant::ctc110m);
+    const fs::path folder = callerRoot() / ctcFolderOf(CtcModelVariant::ctc110m);
+    const CtcModels loaded =
+        CtcModels::downloadAndLoad(callerRoot() / "my-own-folder", CtcModelVariant::ctc110m, recording());
+    // Two calls download and one loads, all of them below the caller's root.
+    ASSERT_EQ(calls.size(), 3u);
+    for (const CtcLoaderCall& call : calls) EXPECT_EQ(call.directory, callerRoot());
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    EXPECT_FALSE(fs::exists(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+    EXPECT_TRUE(loaded.melSpectrogram && loaded.encoder);
+    EXPECT_EQ(loaded.vocabulary.size(), 17u);
+    EXPECT_TRUE(log->contains("Loading CTC models (Parakeet CTC 110M (hybrid)) from: " + folder.string()));
+    EXPECT_TRUE(log->contains("Loaded CTC vocabulary with 17 tokens from " + (folder / "vocab.json").string()));
+
+    // The filled folder is found again there, so the second time nothing is fetched.
+    hub.clearRequests();
+    CtcModels::downloadAndLoad(folder, CtcModelVariant::ctc110m);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(CtcModelsTest, LoadReadsTheVocabularyOfTheGivenFolder) {
+    const fs::path folder = placed(CtcModelVariant::ctc110m, callerRoot());
+    const fs::path own = callerRoot() / "my-own-folder";
+    const fs::path file = own / "vocab.json";
+    writeFile(file, R"({"0": "▁own", "5": "words"})");
+    // The loader gets the parent and so finds the bundles in the repository folder, while the
+    // vocabulary comes from the folder that was given.
+    const CtcModels loaded = CtcModels::load(own, CtcModelVariant::ctc110m, recording());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].names, (std::vector<std::string>{mel, audioEncoderBundle}));
+    EXPECT_EQ(calls[0].directory, callerRoot());
+    EXPECT_TRUE(loaded.melSpectrogram && loaded.encoder);
+    EXPECT_EQ(loaded.vocabulary, (Vocabulary{{0, "▁own"}, {5, "words"}}));
+    EXPECT_TRUE(log->contains("Loaded CTC vocabulary with 2 tokens from " + file.string()));
+
+    // Without a vocabulary of its own the folder fails; the repository's is not used instead.
+    fs::remove(file);
+    const auto missing = thrownBy<AsrModelsError>([&] { CtcModels::load(own, CtcModelVariant::ctc110m); });
+    EXPECT_EQ(missing.kind(), AsrModelsError::Kind::modelNotFound);
+    EXPECT_EQ(std::string(missing.what()), "ASR model 'vocab.json' not found at: " + file.string());
+    EXPECT_EQ(CtcModels::load(folder, CtcModelVariant::ctc110m).vocabulary.size(), 17u);
+}
+
 TEST_F(CtcModelsTest, ALoaderMapWithoutABundleFailsTheLoad) {
     cached(CtcModelVariant::ctc110m);
     // Dropping either bundle from the loader's map gives the same error, which names both models.
@@ -273,6 +360,23 @@
     // Loading offline fails the same way and also leaves the files and the hub untouched.
     EXPECT_THROW(CtcModels::load(folder, CtcModelVariant::ctc110m), OfflineError);
     EXPECT_TRUE(fs::exists(folder / mel / "model.onnx"));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(CtcModelsTest, OfflineTheDefaultCacheDoesNotStandInForTheGivenRoot) {
+    const fs::path inCache = cached(CtcModelVariant::ctc110m);
+    const fs::path folder = copied(ctcFixtures / "Variants" / "missingEncoder",
+                                   callerRoot() / ctcFolderOf(CtcModelVariant::ctc110m));
+    DownloadUtils::enforceOffline = true;
+    // The caller's folder lacks the encoder, and the complete copy in the default cache does not
+    // hide that.
+    const auto error = thrownBy<OfflineError>([&] { CtcModels::download(folder, CtcModelVariant::ctc110m); });
+    EXPECT_EQ(error.kind(), OfflineError::Kind::modelMissing);
+    EXPECT_TRUE(fs::exists(folder / mel / "model.onnx"));
+    EXPECT_TRUE(fs::exists(folder / "vocab.json"));
+    EXPECT_FALSE(CtcModels::modelsExist(folder));
+    // Without a folder the complete default cache is still returned offline.
+    EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m), inCache);
     EXPECT_TRUE(hub.requests().empty());
 }
 
@@ -308,10 +412,7 @@
         // name.
         return copied(ctcFixtures / "Variants" / name, models / name / ctcFolderOf(CtcModelVariant::ctc110m));
     }
-    fs::path repositoryFolder() {
-        return copied(ctcFixtures / "Repositories" / "ctc110m",
-                      models / "direct" / ctcFolderOf(CtcModelVariant::ctc110m));
-    }
+    fs::path repositoryFolder() { return placed(CtcModelVariant::ctc110m, models / "direct"); }
 };
 
 TEST_F(CtcModelsDirectTest, LoadsBothBundlesInPlace) {
